The folding rules test claims more than it checks. The case named "each fold type on A4" never chooses A4 and sets only type 3. The cases where a later step turns off a fold, a staple or holes read the setting only at the end, so a setting that never took hold passes as one the rules cleared. Fold types 1, 2 and 3 should each be checked on A4. Those cases should show the setting on before it goes off, with the reads checked in step order. Punching should also be shown to work again once the fold is turned off. Existing checks must stay.

The table drives the settings API client with a string of steps per row, then compares the exit code and looks for the expected record texts in the output. The rules themselves look well chosen. The trouble is that several rows would also pass when the behaviour they describe is absent, which is a defect in a test.

The first row is the clearest case. It is called "each fold type on A4", but its steps are only "set Fold value=3 function_switch=1 get Fold". No step chooses a paper, and types 1 and 2 do not appear. The A3 row next to it does choose its paper, with paper_size=8, so the omission is easy to overlook.

The missing paper matters because a fresh printer's paper follows the user's country, and without an explicit country that is the United States. The row therefore probably runs on Letter. If the folding unit's paper list lost A4, this row would most likely still pass, although its name says it guards exactly that.

The second weakness is in the rows where one setting clears another. "a fold after a staple" sets Staple, sets Fold, then reads both and expects Staple at value 0 and function_switch 0. Those are also the values of a staple that was never set. The exit code of 0 says that the client accepted the step, but not that the setting was stored.

As an example, suppose setting Staple reports success and stores nothing. The output then holds "Fold: version 1, value 2, function_switch 1" and "Staple: version 1, value 0, function_switch 0", the exit code is 0, and the present row passes. With a "get Staple" straight after the set, the first record shows value 0 where the row wants value 1 and function_switch 1, so the row fails. "A5 chosen after the fold" and "a fold after holes" have the same shape and need the same early read.

An early read alone is not enough with the present loop. It calls Has once per expected text, and Has searches the whole output, so the order of the records does not count. An output that shows Staple at 0 first and at 1 last would satisfy both texts, although it means the opposite of the rule. I therefore want a check that looks for each text only after the end of the previous match.

I put that check in a small fixture helper, HasInOrder, which returns a testing::AssertionResult. It can then name the first read that is missing from its place, and the loop still appends the full output. It is at least as strict as the present loop: texts found in order are all present, so no existing expectation is loosened. Has stays as it is, because a plain search for a single line is still a sound check where only one record is read.

I considered comparing only the last record of each kind, using NumberField with its last argument. That would pin the final state, but not the state before it, and it would split each expected record into separate numbers. Keeping whole record texts in the table leaves the rows readable and lets one list express both moments. Splitting a row into two client runs would not work either: the A5 row followed by a row that folds successfully without choosing a paper suggests that each run starts from the printer's stored settings.

For A4 I prefer three rows, each with paper_size=9 and one fold type, over a single row that sets the types in turn. A failure then names the type through SCOPED_TRACE, and no row depends on changing directly from one fold type to another. The numbering follows the paper_size values 8 and 11 used for A3 and A5. The present run of type 3 without a chosen paper is still worth having, so it stays under a name that says what it does.

The row "a staple after the fold is turned off" reads only Staple at the end. It never shows that the fold was on, so it could pass as a plain staple on an unfolded sheet. I read Fold after the first set, where it must be value 2 with function_switch 1, and again at the end, where it must be 0 and 0, before the Staple record. Punching gets a matching row, because "holes after a fold" is refused and nothing yet shows the punch being accepted once the fold has gone.

The new expectations follow from the existing ones. Staple at value 1 already reads back as value 1 and function_switch 1, and the Fold records for types 1, 2 and 3 already appear in the table. The only inference is that Punch set to value 1 reads back as 1 and 1; its set step already exits with 0 and its record has the same form as the Staple one. That A4 accepts all three types is what the present row name asserts, so a failure there would be a real finding.

The comment above the test also needs to change, since it speaks only of last reads. It should say that the reads are matched in step order and that a setting due to be turned off is read while it is still on. The rows for a refused fold on A5, a refused staple and refused holes can stay as they are: their exit code of 1 together with the final records already separates a refusal from a step that was accepted.

@@ -31,6 +31,19 @@
   }
 
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+  // Whether the text holds the parts one after the other, each behind the
+  // end of the one before it; a failure names the first part that is not in
+  // its place.
+  static ::testing::AssertionResult HasInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+      const size_t found = text.find(part, at);
+      if (found == std::string::npos) return ::testing::AssertionFailure() << "not in its place: " << part << "\n";
+      at = found + part.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // With and without the reported unit: the fold types of capability 75, the
@@ -70,8 +83,10 @@
 // The rules between folding, the paper, stapling and punching, as the
 // settings API answers a run of steps on a printer with the folding unit
 // and the finisher: a fold turns stapling and punching off, and neither is
-// taken while the sheets are folded; each row's last reads show what the
-// rules left.
+// taken while the sheets are folded. A row's reads are matched in the order
+// of its steps: a setting that a later step turns off is read while it is
+// still on, so that it cannot pass for one that was never taken, and the
+// last reads show what the rules left.
 TEST_F(FoldRunTest, FoldingIsAnsweredByThePaperTheStaplerAndThePunch) {
   struct Case {
     const char* what;
@@ -80,27 +95,47 @@
     std::vector<std::string> reads;
   };
   const Case cases[] = {
-      {"each fold type on A4", "set Fold value=3 function_switch=1 get Fold", 0,
+      // A fresh printer's paper follows the user's country, so the A4 rows
+      // choose theirs.
+      {"fold type 3 on the paper of a fresh printer", "set Fold value=3 function_switch=1 get Fold", 0,
+       {"Fold: version 1, value 3, function_switch 1"}},
+      {"fold type 1 on A4", "set PaperSize paper_size=9 set Fold value=1 function_switch=1 get Fold", 0,
+       {"Fold: version 1, value 1, function_switch 1"}},
+      {"fold type 2 on A4", "set PaperSize paper_size=9 set Fold value=2 function_switch=1 get Fold", 0,
+       {"Fold: version 1, value 2, function_switch 1"}},
+      {"fold type 3 on A4", "set PaperSize paper_size=9 set Fold value=3 function_switch=1 get Fold", 0,
        {"Fold: version 1, value 3, function_switch 1"}},
       {"a half fold on A3", "set PaperSize paper_size=8 set Fold value=1 function_switch=1 get Fold", 0,
        {"Fold: version 1, value 1, function_switch 1"}},
       {"a fold on A5, a paper the unit does not take",
        "set PaperSize paper_size=11 set Fold value=1 function_switch=1 get Fold", 1,
        {"Fold: version 1, value 0, function_switch 0"}},
-      {"A5 chosen after the fold", "set Fold value=1 function_switch=1 set PaperSize paper_size=11 get Fold", 0,
-       {"Fold: version 1, value 0, function_switch 0"}},
-      {"a fold after a staple", "set Staple value=1 function_switch=1 set Fold value=2 function_switch=1 get Fold get Staple",
-       0, {"Fold: version 1, value 2, function_switch 1", "Staple: version 1, value 0, function_switch 0"}},
+      {"A5 chosen after the fold",
+       "set Fold value=1 function_switch=1 get Fold set PaperSize paper_size=11 get Fold", 0,
+       {"Fold: version 1, value 1, function_switch 1", "Fold: version 1, value 0, function_switch 0"}},
+      {"a fold after a staple",
+       "set Staple value=1 function_switch=1 get Staple set Fold value=2 function_switch=1 get Fold get Staple", 0,
+       {"Staple: version 1, value 1, function_switch 1", "Fold: version 1, value 2, function_switch 1",
+        "Staple: version 1, value 0, function_switch 0"}},
       // While the sheets are folded the stapler and the punch are greyed.
       {"a staple after a fold", "set Fold value=2 function_switch=1 set Staple value=1 function_switch=1 get Fold get Staple",
        1, {"Fold: version 1, value 2, function_switch 1", "Staple: version 1, value 0, function_switch 0"}},
       {"holes after a fold", "set Fold value=1 function_switch=1 set Punch value=1 function_switch=1 get Fold get Punch",
        1, {"Fold: version 1, value 1, function_switch 1", "Punch: version 1, value 0, function_switch 0"}},
       {"a staple after the fold is turned off",
-       "set Fold value=2 function_switch=1 set Fold value=0 function_switch=0 set Staple value=1 function_switch=1 get Staple",
-       0, {"Staple: version 1, value 1, function_switch 1"}},
-      {"a fold after holes", "set Punch value=1 function_switch=1 set Fold value=1 function_switch=1 get Fold get Punch",
-       0, {"Fold: version 1, value 1, function_switch 1", "Punch: version 1, value 0, function_switch 0"}},
+       "set Fold value=2 function_switch=1 get Fold set Fold value=0 function_switch=0 "
+       "set Staple value=1 function_switch=1 get Fold get Staple", 0,
+       {"Fold: version 1, value 2, function_switch 1", "Fold: version 1, value 0, function_switch 0",
+        "Staple: version 1, value 1, function_switch 1"}},
+      {"holes after the fold is turned off",
+       "set Fold value=1 function_switch=1 get Fold set Fold value=0 function_switch=0 "
+       "set Punch value=1 function_switch=1 get Fold get Punch", 0,
+       {"Fold: version 1, value 1, function_switch 1", "Fold: version 1, value 0, function_switch 0",
+        "Punch: version 1, value 1, function_switch 1"}},
+      {"a fold after holes",
+       "set Punch value=1 function_switch=1 get Punch set Fold value=1 function_switch=1 get Fold get Punch", 0,
+       {"Punch: version 1, value 1, function_switch 1", "Fold: version 1, value 1, function_switch 1",
+        "Punch: version 1, value 0, function_switch 0"}},
   };
   Report(true);
   if (HasFatalFailure()) return;
@@ -108,7 +143,7 @@
     SCOPED_TRACE(c.what);
     const ProgramRun run = Api(Quoted(kPrinter) + " " + c.steps);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
-    for (const std::string& line : c.reads) EXPECT_TRUE(Has(run.output, line)) << line << "\n" << run.output;
+    EXPECT_TRUE(HasInOrder(run.output, c.reads)) << run.output;
   }
 }
 
